A day with its month in letters is read only in one rigid form, "18 dicembre 2026" or "18 dic 2026". Text that people commonly write is refused, and so is "16giu06", the form the program itself uses to name notes. Please read a two-digit year, also as "'26", and the month joined to the numbers or set between two equal separators. Accept points after shortened words, longer month abbreviations such as "sett", and "primo", "1º" or "1°" for the first. The date field must let these be typed. Texts read today must keep their meaning.

The pattern named parole in leggiData handles days whose month is written in letters. It takes an optional word, one or two digits, at least one blank, a run of letters, at least one blank again, and exactly four digits. Anything that departs from this shape fails to match, mese stays 0, and the function returns std::nullopt.

The clearest case is the program's own. nomeAppuntoDelGiorno turns 16 June 2006 into "16giu06", with nothing between the three parts and a year of two digits. If someone types that text, the numeri pattern does not match because it needs "/", "." or "-" after the day, and parole does not match because it needs a blank there. The result is no date, for a text whose meaning is not in doubt.

Other texts fail for equally small reasons. In "ven. 18 dic. 2026" the points stand where the pattern wants a blank. "18-dic-2026" uses separators that numeri allows between numbers, but parole does not know them. "primo gennaio 2027" has no digits for the day, and "1° gennaio 2027" has a sign between the digit and the blank. None of them is ambiguous.

There is a second obstacle in inizioDiData, which decides whether unfinished text may stand. Its character class holds letters, digits, blanks, "/", "." and "-". The degree sign and the apostrophe are not among them, and the date field in campi_data_ora.cpp answers QValidator::Invalid when this function says no. Teaching only the reader about "1°" would therefore achieve nothing in the field, so the two functions have to change together.

I extend parole instead of adding one pattern per form. These forms combine freely, as in "ven. 1° gen. '27", and separate patterns would have to repeat each other to cover the combinations. A single pattern stays readable if I split the literal into pieces, one for each part of the date, and explain it in a comment above.

For the separator I follow the rule that numeri already has, where a back reference asks for the same character twice. In parole the captured separator may be empty, and then the back reference matches the empty string. This one device covers "16giu06", "18 dic 2026" and "18-dic-2026", while "18-dic/2026" is still refused. A point after the month name is optional on its own, so "18 dic. 2026" matches with an empty separator. In "18.dic.2026" the regex engine backtracks and gives that point to the back reference.

The first of the month needs its own alternatives, because "primo" and "1°" are not numbers that toInt can convert. I leave them outside the capturing group, so an empty first capture means day 1 and any other capture is plain digits. The word "primo" is matched in either case and must end at a word boundary, so "primogennaio 2027" is not taken for a date. I write the two signs as code points in the pattern, which keeps the source line free of two characters that look almost the same.

The month loop now compares the typed name with the full name and with the result of abbreviazioneMese. That leaves out "sett", a common abbreviation of settembre, and adding a list of variants would only move the gap elsewhere. I prefer to accept the beginning of a month name, provided it has at least three letters. Two are not enough, since "ma" begins both marzo and maggio, whereas the first three letters differ for all twelve months. The short forms in abbreviazioneMese are exactly those three letters, so the names accepted now remain accepted, and a comment there records the dependency.

The year conversion exists today only in the numeri branch, where "26" becomes 2026 and an empty capture gives 0 for a missing year. The parole branch needs the same rule for two digits, so I move it into a small helper that both branches call. An empty QString converts to 0 with toInt, so the helper needs no special case for the missing year. The apostrophe, straight or curly, is accepted in the parole pattern only in front of exactly two digits; "'2026" is not a form worth supporting.

With "16giu06" the present lines leave giorno, mese and anno at 0 and return nothing. Under the new pattern the first capture is "16", the separator is empty, the name is "giu" and the year is "06". The helper numeroDelMese finds giugno and returns 6, and the year becomes 2006, so the numbers are those of 16 June 2006. The match with a name from nomeAppuntoDelGiorno is exact only for years of this century, because that function keeps just the last two digits, and I say so in the comments.

With "1° gennaio '27" the present inizioDiData already refuses the text at the degree sign, and the reader would refuse it too. Under the new lines the character class admits both signs. The pattern takes the ordinal alternative, so the first capture is empty and giorno becomes 1. The name gives 1 for the month, and "27" gives 2027. By contrast, "18 di 2026" matches the shape, but "di" has only two letters, so mese is 0 and the existing check refuses it.

One consequence appears while a person is typing. On the way to "18 dic 2026" the text passes through "18 dic 20", which now reads as a day in 2020. The numeric form already behaves like this, since "18/12/20" matches numeri with a two-digit year. The field passes minimumDate() to leggiData and probably compares the result with it, so such a moment should be harmless, but that comparison still has to be checked.

I keep the year mandatory when the month is in letters. "18 dicembre" is naturally a stage on the way to the full long date, and reading it early would be a separate decision about the field. I also keep inizioDiData as a check of characters and of a length up to 40, without order. It will therefore accept "20°", which the reader then refuses, and that is the same relation the two functions have now.

A test should pin down each new form with its date: "16giu06", "18-dic-2026", "ven. 18 dic. 2026", "8 sett 2026", "primo gennaio 2027", "1º gennaio 2027" and "1° gennaio '27". It should also hold the refusals, such as "18-dic/2026", "18 di 2026" and "20° gennaio 2027", and repeat "18 dicembre 2026" and "18 dic 2026" as forms that must not change. For inizioDiData, "1°" and "18 dic '" should now pass. A round trip through nomeAppuntoDelGiorno for one day in each month would guard the link between the abbreviations and the month names.

@@ -2,7 +2,8 @@
  * Turns dates, times and file sizes into Italian text and reads typed times and days back. The
  * leggi functions match the whole text against fixed patterns, then check the numbers, and return
  * nothing on failure. The inizio functions test only the shape of unfinished text, so what they
- * accept may still be refused by the readers.
+ * accept may still be refused by the readers. leggiData also reads back the days written by
+ * nomeAppuntoDelGiorno, whose two digits it takes for a year of this century.
  */
 #include "platform/servizio/formati_italiani.h"
 
@@ -15,6 +16,29 @@
 const QLocale& italiano() {
     static const QLocale locale(QLocale::Italian, QLocale::Italy);
     return locale;
+}
+
+// Two letters do not tell the months apart, since "ma" begins both March and May; three do.
+constexpr qsizetype lettereMinimeMese = 3;
+
+// The month, 1 to 12, whose Italian name begins with the typed letters, in either case. Besides
+// the full name this covers the usual abbreviations of any length, such as "set" and "sett".
+// Gives 0 when no month fits or the letters are too few.
+int numeroDelMese(const QString& nome) {
+    if (nome.size() < lettereMinimeMese)
+        return 0;
+    const QString inizio = FormatiItaliani::minuscolo(nome);
+    for (int m = 1; m <= 12; ++m)
+        if (FormatiItaliani::minuscolo(italiano().monthName(m)).startsWith(inizio))
+            return m;
+    return 0;
+}
+
+// Two digits are a year of this century: "26" becomes 2026. Other texts are converted as they
+// stand, and an empty one gives 0.
+int annoPerEsteso(const QString& cifre) {
+    const int anno = cifre.toInt();
+    return cifre.size() == 2 ? 2000 + anno : anno;
 }
 
 } // namespace
@@ -50,13 +74,16 @@
 }
 
 // The month must be 1 to 12; at() throws std::out_of_range for others, including the 0 of an
-// invalid date.
+// invalid date. Each abbreviation is the first three letters of the full name, and numeroDelMese
+// relies on that to recognise it.
 QString abbreviazioneMese(int mese) {
     static const std::array<const char*, 12> mesi = {"gen", "feb", "mar", "apr", "mag", "giu",
                                                      "lug", "ago", "set", "ott", "nov", "dic"};
     return QString::fromLatin1(mesi.at(static_cast<std::size_t>(mese - 1)));
 }
 
+// The parts are joined without separators, as in "16giu06"; the pattern for months in letters in
+// leggiData accepts this form.
 QString nomeAppuntoDelGiorno(QDate d) {
     return QStringLiteral("%1%2%3")
         .arg(d.day(), 2, 10, QLatin1Char('0'))
@@ -105,26 +132,34 @@
     // does not.
     static const QRegularExpression numeri(QStringLiteral(
         "^\\s*([0-9]{1,2})\\s*([/.-])\\s*([0-9]{1,2})\\s*(?:\\2\\s*([0-9]{4}|[0-9]{2})\\s*)?$"));
+    // The month in letters. The pieces are, in order:
+    // - the day of the week, which may be missing and is not checked;
+    // - the day, where "1º", "1°" and "primo" leave the first capture empty;
+    // - the month between two equal separators. The separator may be empty, and the back
+    //   reference then matches nothing, so "16giu06", "18 dic 2026" and "18-dic-2026" match but
+    //   "18-dic/2026" does not;
+    // - the year, with an apostrophe only before two digits.
+    // A point may follow the day of the week and the month, as in "ven. 18 dic. 2026".
     static const QRegularExpression parole(
-        QStringLiteral("^\\s*(?:\\p{L}+\\s+)?([0-9]{1,2})\\s+(\\p{L}+)\\s+([0-9]{4})\\s*$"));
+        QStringLiteral("^\\s*(?:\\p{L}+\\.?\\s+)?"
+                       "(?:1[\\x{BA}\\x{B0}]|(?i:primo)\\b|([0-9]{1,2}))"
+                       "\\s*([/.-]?)\\s*(\\p{L}+)\\.?\\s*\\2\\s*"
+                       "(?:['\\x{2019}](?=[0-9]{2}\\s*$))?([0-9]{4}|[0-9]{2})\\s*$"));
     int giorno = 0;
     int mese = 0;
     int anno = 0;
     if (const auto n = numeri.match(testo); n.hasMatch()) {
         giorno = n.captured(1).toInt();
         mese = n.captured(3).toInt();
-        const QString a = n.captured(4);
-        // Zero marks a missing year; "26" becomes 2026.
-        anno = a.isEmpty() ? 0 : a.size() == 2 ? 2000 + a.toInt() : a.toInt();
+        // Zero, from an empty capture, marks a missing year.
+        anno = annoPerEsteso(n.captured(4));
     } else if (const auto p = parole.match(testo); p.hasMatch()) {
-        giorno = p.captured(1).toInt();
-        const QString nome = minuscolo(p.captured(2));
-        // Full and short month names both count; an unknown name leaves mese at 0, which is
-        // refused below.
-        for (int m = 1; m <= 12 && mese == 0; ++m)
-            if (nome == minuscolo(italiano().monthName(m)) || nome == abbreviazioneMese(m))
-                mese = m;
-        anno = p.captured(3).toInt();
+        // Only digits are captured, so an empty capture stands for the first of the month.
+        const QString cifre = p.captured(1);
+        giorno = cifre.isEmpty() ? 1 : cifre.toInt();
+        // An unknown name gives 0, which is refused below.
+        mese = numeroDelMese(p.captured(3));
+        anno = annoPerEsteso(p.captured(4));
     }
     if (mese == 0)
         return std::nullopt;
@@ -144,9 +179,11 @@
 }
 
 // Checks only the characters and a length of up to 40, in no particular order; an empty text
-// passes.
+// passes. The ordinal and degree signs are there for "1º" and "1°", the straight and the curly
+// apostrophe for a year such as "'26"; leggiData refuses them in other places.
 bool inizioDiData(const QString& testo) {
-    static const QRegularExpression inizio(QStringLiteral("^[\\p{L}0-9\\s/.-]{0,40}$"));
+    static const QRegularExpression inizio(
+        QStringLiteral("^[\\p{L}0-9\\s/.'\\x{BA}\\x{B0}\\x{2019}-]{0,40}$"));
     return inizio.match(testo).hasMatch();
 }
 
